The story file has two sections that are simply a fixed number of "|" lines: the prologue and the staff names. The code that opens them, fills them, checks their length and writes them back handles each one separately, with its own flags, conditions and message texts. A change to either section has to be repeated in several places that can drift apart. Please describe the two sections once and let the parser and the writer both work from that description. Accepted files, error messages with their line numbers, and the written output must stay exactly as they are.

I start from what the prologue and the staff roll have in common. Each is opened by a word that stands alone, takes lines that begin with "|", holds a fixed number of them and is written back under the same word. They differ only in data: the opening word, the vector in StoryFile, the required count and a few words in the messages. The present code expresses these differences as control flow, and it does so again at every stage of reading and writing.

In Line, one branch accepts either word, then derives a bool named prologue and uses it three times: to choose between seenPrologue_ and seenStaff_ for the test, to choose again for the assignment, and to pick the value of section_. In Words, the cases PROLOGUE and STAFF share a body, but that body tests section_ three more times, for the vector, the limit and the end of the message. The shared body is therefore only half shared.

Complete and WriteStoryFile go the other way and write everything out twice. Complete has two length checks that differ only in the vector, the constant and the wording. The writer has two pairs of statements, each a heading followed by a loop over one vector. Nothing ties these copies to the conditions in Line and Words, so a new opening word or a different count rule in one place compiles happily while the others still follow the old one.

I want a small table, LIST_SECTIONS, with one row for each section. A row holds the opening word, the name used when the length is wrong, the unit being counted, a pointer to the StoryFile member and the required count. A pointer to member suits this because the parser works on out_, which it modifies, while the writer works on a const StoryFile. The same row serves both, and the constness of the result follows from the object it is applied to.

The messages need care, since the texts must not move. The overflow message ends in "prologue lines" or "staff names", which is exactly the opening word, a space and the unit. The length message starts with "the prologue" or "the staff roll", and the second of these cannot be built from the word "staff". That is why the row has a separate name field, while the unit field serves both messages.

With the table in place, the Section enum needs only one value, LIST, for both sections, and a pointer list_ says which row is open. Words reads list_ only in the LIST case, and section_ becomes LIST only in Line, directly after list_ is assigned, so the pointer is never null there. I prefer this to keeping PROLOGUE and STAFF as enum values that index the table, because that would make the enum order and the row order depend on each other silently.

The two seen flags become a set of row pointers. insert reports whether the row was already present, so the test and the marking are one step. A bool array would also work, but it would need an index next to the pointer. The rows live in one constant array for the whole run, so their addresses are stable identities. A failed parse stops at the first fault, so it makes no difference that the insertion happens inside the condition that refuses a repeat.

Take a file with sixteen "|" lines under the prologue; PROLOGUE_LINE_COUNT is 15. At the sixteenth line the present code picks out_.prologue and the limit 15, finds the size equal to the limit and fails with "more than 15 prologue lines". With the table, list_ points at the prologue row, the vector has 15 entries, count is 15, and the message is put together from "more than ", "15", "prologue" and "lines" with single spaces. The text is the same, and Fail still uses the current line.

Now take a file that is otherwise complete but has nine staff names, where STAFF_NAME_COUNT is 10. Complete today passes the prologue check and then fails with "the staff roll has 9 names, it needs 10", reported at endLine. The loop visits the prologue row first and the staff row second, so it reaches the same failure with the same text and the same line. If both lists are short, the prologue is still the one reported, because the row order matches the present order of the checks.

The order of checks inside Line also has to hold. A word with something after it is refused first, then an open page without words, and only then a repeated section. I keep that sequence inside the loop over the rows. A word that matches no row falls out of the loop and goes on to the title test, just as a word that is neither "prologue" nor "staff" does now.

I leave the title section alone. It looks similar, because its lines also may not contain codes, but it takes a number, stores a single string per episode and refuses an empty one. Forcing it into the table would need fields that mean nothing for the two lists. The writer keeps its order as well: both lists come out before the titles, and the row order puts the prologue ahead of the staff names, with the same blank line and heading before each.

None of the public functions changes its signature, so the game's loader, the fuzz target and the content generator call them as before. The story tests already compare the output of WriteStoryFile with the text it was parsed from, which guards the headings and their order. The messages are the part most worth pinning down: one line too many and one too few for each list, and a repeated section for each, compared as whole strings including the line number. Those cases exercise every field of both rows.

@@ -17,6 +17,22 @@
 // a name to its number and WriteStoryFile writes the number back as its name through this same
 // order.
 const char* const DIFFICULTY_NAMES[3] = {"expert", "hard", "normal"};
+
+// A section that is a plain list of "|" lines, exactly `count` of them.
+struct ListSection {
+  const char* word;  // opens the section, alone on its line
+  const char* name;  // what a message calls the whole list
+  const char* unit;  // what a message counts
+  std::vector<std::string> StoryFile::*lines;
+  size_t count;
+};
+
+// The parser and WriteStoryFile both work from these rows; their order is the order in which
+// the lists are written and their lengths checked.
+constexpr ListSection LIST_SECTIONS[] = {
+    {"prologue", "the prologue", "lines", &StoryFile::prologue, PROLOGUE_LINE_COUNT},
+    {"staff", "the staff roll", "names", &StoryFile::staff, STAFF_NAME_COUNT},
+};
 
 // Only spaces and tabs count as blanks here; a line made only of them comes back empty.
 std::string Trim(const std::string& s) {
@@ -131,7 +147,7 @@
   }
 
  private:
-  enum Section { NONE, PROLOGUE, STAFF, TITLE, STEP };
+  enum Section { NONE, LIST, TITLE, STEP };
 
   // The line defaults to the one being read; Complete passes the end line or a scene's line
   // instead.
@@ -171,14 +187,14 @@
     const size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space + 1));
-    if (word == "prologue" || word == "staff") {
+    for (const ListSection& list : LIST_SECTIONS) {
+      if (word != list.word) continue;
       if (!rest.empty()) return Fail("\"" + word + "\" stands alone; its lines follow as \"| ...\"");
       if (!ClosePageIfAny()) return false;
-      const bool prologue = word == "prologue";
-      // Prologue and staff may each appear once; a repeat is refused rather than appended.
-      if ((prologue ? seenPrologue_ : seenStaff_)) return Fail("a second " + word + " section");
-      (prologue ? seenPrologue_ : seenStaff_) = true;
-      section_ = prologue ? PROLOGUE : STAFF;
+      // Each list may appear once; a repeat is refused rather than appended.
+      if (!seenLists_.insert(&list).second) return Fail("a second " + word + " section");
+      list_ = &list;
+      section_ = LIST;
       return true;
     }
     if (word == "title") {
@@ -256,16 +272,14 @@
 
   bool Words(const std::string& words) {
     switch (section_) {
-      case PROLOGUE:
-      case STAFF: {
+      case LIST: {
         if (words.find('{') != std::string::npos) return Fail("codes belong to the scenes");
-        std::vector<std::string>& list = section_ == PROLOGUE ? out_.prologue : out_.staff;
-        const size_t limit = section_ == PROLOGUE ? PROLOGUE_LINE_COUNT : STAFF_NAME_COUNT;
+        std::vector<std::string>& lines = out_.*(list_->lines);
         // The fixed sizes bound the lists here; Complete then requires them full.
-        if (list.size() == limit)
-          return Fail(std::string("more than ") + std::to_string(limit) +
-                      (section_ == PROLOGUE ? " prologue lines" : " staff names"));
-        list.push_back(words);
+        if (lines.size() == list_->count)
+          return Fail("more than " + std::to_string(list_->count) + " " + list_->word + " " +
+                      list_->unit);
+        lines.push_back(words);
         return true;
       }
       case TITLE:
@@ -330,12 +344,12 @@
   // a step told only on one difficulty does not count.
   bool Complete() {
     const int endLine = endLine_;
-    if (out_.prologue.size() != PROLOGUE_LINE_COUNT)
-      return Fail("the prologue has " + std::to_string(out_.prologue.size()) + " lines, it needs " +
-                  std::to_string(PROLOGUE_LINE_COUNT), endLine);
-    if (out_.staff.size() != STAFF_NAME_COUNT)
-      return Fail("the staff roll has " + std::to_string(out_.staff.size()) + " names, it needs " +
-                  std::to_string(STAFF_NAME_COUNT), endLine);
+    for (const ListSection& list : LIST_SECTIONS) {
+      const size_t have = (out_.*(list.lines)).size();
+      if (have != list.count)
+        return Fail(std::string(list.name) + " has " + std::to_string(have) + " " + list.unit +
+                    ", it needs " + std::to_string(list.count), endLine);
+    }
     for (int e = 1; e <= EPISODE_COUNT; ++e)
       if (out_.titles[e].empty()) return Fail("episode " + std::to_string(e) + " has no title", endLine);
     for (int scene = 0; scene < STORY_SCENES; ++scene) {
@@ -369,7 +383,10 @@
   int lineNo_ = 0;
   Section section_ = NONE;
   int title_ = 0, scene_ = -1, endLine_ = 0;
-  bool seenPrologue_ = false, seenStaff_ = false, titleSeen_[7] = {}, ended_ = false;
+  // The row of the list section being read; set whenever section_ is LIST.
+  const ListSection* list_ = nullptr;
+  std::set<const ListSection*> seenLists_;
+  bool titleSeen_[7] = {}, ended_ = false;
   bool pageOpen_ = false;
   int pageLines_ = 0, pageLine_ = 0;
   // 0 means the scene has no "scene" line yet; Complete then reports at the end line.
@@ -422,10 +439,10 @@
 std::string WriteStoryFile(const StoryFile& story) {
   std::string out = STORY_FILE_HEADER;
   auto words = [&](const std::string& w) { out += w.empty() ? "|\n" : "| " + w + "\n"; };
-  out += "\nprologue\n";
-  for (const std::string& line : story.prologue) words(line);
-  out += "\nstaff\n";
-  for (const std::string& name : story.staff) words(name);
+  for (const ListSection& list : LIST_SECTIONS) {
+    out += std::string("\n") + list.word + "\n";
+    for (const std::string& line : story.*(list.lines)) words(line);
+  }
   for (int e = 1; e <= EPISODE_COUNT; ++e) {
     out += "\ntitle " + std::to_string(e) + "\n";
     words(story.titles[e]);
